DecodeDds refuses uncompressed 32-bit DDS files that keep red in the low byte and blue in the third byte, with the reason "DDS: unsupported pixel format". This is a common channel order, and the data differs from what we already read only in where red and blue sit. Please accept these files, with or without alpha, at every mip level they store. Their colours must come out right both for callers that use the decoded levels directly and for those that ask for ARGB words. Files that are read today must decode exactly as they do now.

DecodeDds has one branch for uncompressed data. It wants the RGB flag, 32 bits per texel, and exactly one set of masks: red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF. A file whose red mask is 0x000000FF and whose blue mask is 0x00FF0000 fails that test and falls to the final else, which reports "DDS: unsupported pixel format". Nothing about such a file is hard to read: it has the same texel size, the same green and alpha positions, and only two bytes in each other's place.

The reason it cannot simply be let through is that the result has no way to describe it. Platform::ETextureFormat offers A8R8G8B8 and X8R8G8B8 for uncompressed texels, and both have the bytes B, G, R, A in memory. TDdsImage carries a format, a size and the levels, with no field for channel order. If I only loosened the mask test, the file would be labelled A8R8G8B8 while its bytes said otherwise, and red and blue would be exchanged in everything built from it.

So the bytes have to match the label by the time DecodeDds returns. The other candidate is DdsLevelToArgb, which already turns a level into ARGB words, but it would need to be told the stored order, and that means a new field or format in a shared header. It would also miss code that works from the levels directly; Device3D.cpp calls DecodeDds itself for its fallback texture and probably does that. Reordering each level as it is copied out serves both routes, and DecodeImageBytes should benefit too, since it probably goes through the same two functions for a DDS.

Take one texel stored as the bytes 11 22 33 44 in hexadecimal, with red in the low byte and alpha announced by both the flag and the mask 0xFF000000. Today the mask test fails and the file is refused. With the new condition the format becomes A8R8G8B8, the stored word 0x44332211 is rewritten as 0x44112233, and the level holds 33 22 11 44: red 11, green 22, blue 33, alpha 44. The same four bytes under the masks accepted today still come out as 11 22 33 44, because the reordering is not applied to them.

I accept the two mask sets as whole pairs, not each mask on its own. If red could be either value independently of blue, a header claiming 0x000000FF for both channels would pass, and that layout makes no sense. With pairs it stays refused, as does any file whose green mask is different or whose bit count is not 32.

The alpha rule needs no second version. Both orders keep alpha in the top byte, so the existing check of flag and mask chooses between A8R8G8B8 and X8R8G8B8 for the new files as well, and the exchange leaves that byte alone. Compressed files need more care: their header may hold any value in the mask fields, so the decision to reorder must not come from the masks alone. I start it as false and set it only inside the uncompressed branch, so DXT blocks are never touched.

The exchange happens after the truncation test and after the level is copied, so it works on the vector in out and not on the caller's input. The number of bytes does not change, so the level size and the advance of pos are the same as for the formats read now. Because it sits in the loop, each stored mip level is covered, not just the top one. The opening comment says the levels are copied out as they are, which needs an exception for this layout. The description of TDdsImage in ImageCodecs.h also speaks of bytes as stored, and its wording can follow separately.

A test should take a small file with at least two levels, write the exchanged masks into its header, and check the bytes of both levels and the ARGB words of each. A second case without the alpha flag should give X8R8G8B8 and opaque words. It is also worth pinning that a DXT1 file with the exchanged masks in its header keeps its blocks unchanged, and that a header with 0x000000FF for both red and blue is still refused.

@@ -1,6 +1,7 @@
 /*
  * Turns pictures into DDS files in memory and back. DecodeDds checks the header and copies the
- * stored levels out as they are; DdsLevelToArgb expands one level to 32-bit ARGB words, and
+ * stored levels out as they are, except that 32-bit texels with red in the low byte are put into
+ * the byte order of A8R8G8B8; DdsLevelToArgb expands one level to 32-bit ARGB words, and
  * DecodeImageBytes joins the two for level 0 or hands the bytes to the BMP or TGA decoder. The
  * other way, EncodeDdsWithMips builds the smaller levels with BuildMipChain, packs each in the
  * wanted format and has EncodeDds put the header in front. No state is kept between calls.
@@ -37,6 +38,19 @@
 uint32_t FourCC(const char* code)
 {
     return ReadU32LE(reinterpret_cast<const uint8_t*>(code));
+}
+
+// Exchanges the first and third byte of every 4-byte texel, which turns texels with red in the low
+// byte into the order of A8R8G8B8 and X8R8G8B8: the bytes 11 22 33 44 become 33 22 11 44. Green
+// and the top byte stay where they are.
+void SwapRedAndBlue(std::vector<uint8_t>& texels)
+{
+    for (size_t i = 0; i + 4 <= texels.size(); i += 4)
+    {
+        uint8_t* texel = texels.data() + i;
+        const uint32_t v = ReadU32LE(texel);
+        WriteU32LE(texel, (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16));
+    }
 }
 } // namespace
 
@@ -64,6 +78,10 @@
         return Fail(error, "DDS: picture too large");
     if (caps2 & (kCaps2CubeMap | kCaps2Volume))
         return Fail(error, "DDS: cube maps and volumes are not read");
+    // No ETextureFormat has red in the low byte, so levels stored that way are reordered once they
+    // are copied. Only the uncompressed branch may set this: the mask fields of a compressed file
+    // mean nothing, and its blocks must stay as they are.
+    bool redInLowByte = false;
     ETextureFormat format;
     if (pfFlags & kPfFourCC)
     {
@@ -76,13 +94,15 @@
         else
             return Fail(error, "DDS: unsupported compressed format");
     }
-    else if ((pfFlags & kPfRgb) && bitCount == 32 && maskR == 0x00FF0000u && maskG == 0x0000FF00u &&
-             maskB == 0x000000FFu)
+    else if ((pfFlags & kPfRgb) && bitCount == 32 && maskG == 0x0000FF00u &&
+             ((maskR == 0x00FF0000u && maskB == 0x000000FFu) || (maskR == 0x000000FFu && maskB == 0x00FF0000u)))
     {
         // Both the flag and the mask must announce alpha. Otherwise the top byte is treated as
         // filler, and DdsLevelToArgb later makes it opaque.
         const bool alpha = (pfFlags & kPfAlphaPixels) && maskA == 0xFF000000u;
         format = alpha ? ETextureFormat::A8R8G8B8 : ETextureFormat::X8R8G8B8;
+        // The format names the order the levels have in out, not the one in the file.
+        redInLowByte = maskR == 0x000000FFu;
     }
     else
         return Fail(error, "DDS: unsupported pixel format");
@@ -109,6 +129,8 @@
         if (levelSize > size - pos)
             return Fail(error, "DDS: truncated level data");
         out.levels.emplace_back(bytes + pos, bytes + pos + levelSize);
+        if (redInLowByte)
+            SwapRedAndBlue(out.levels.back());
         pos += levelSize;
     }
     return true;
